With short-circuit evaluation on, an expression like `Debug and CheckAll(x)`, where `Debug` is a constant False, can only be False. Even so, the compiler keeps the whole operator for run time, because the right operand isn't constant. Scripts that switch off diagnostics with a constant get no benefit from it at compile time.

A Boolean `and` with a constant False on the left, and an `or` with a constant True on the left, should reduce to that constant. Full evaluation must behave as before, errors in constant parts of the right operand must still be reported, and places that require a constant must keep refusing such expressions.

In `Fold`, the `BinOp` case folds both operands and then asks whether both have become `Data` nodes. If either has not, it returns true and leaves the operator node alone. That is the right answer for `x + 1`, but it is too cautious for a Boolean operator whose left operand already settles the result.

Take `Debug and CheckAll(x)`, with `Debug` a constant False and the short-circuit option on. After folding, the left operand is a `Data` node whose `i` is 0, and the right operand is a routine call. The test on the two kinds sees that the right one isn't `Data`, so `Fold` returns true and `v` is still the `BinOp` node. With the new check, `v` becomes a `Data` node with `i` equal to 0, placed at the position of the `and`. The call to `CheckAll` disappears from the tree, and under short-circuit rules it would not have run anyway.

The mirror case is `True or (n > 3)`. The left `i` is 1, the comparison depends on a variable, and today the `or` node survives. Afterwards it is a `Data` node with `i` equal to 1. The opposite combinations, `True and x` and `False or x`, are not settled by the left operand and stay as they are. I could replace them with `x`, but then an operator expression would turn into a plain variable node, and the parser or the parameter checks may treat a variable differently from a computed value. I don't want that side effect here.

The reduction is only sound while `shortCircuit` is set. The owner's option and the `{$B-}` and `{$B+}` switches control that flag, and with it off a script may count on the right operand being evaluated for its side effects. So the check reads the flag when the node is folded. For the same reason I look at the left operand only: in `F(x) and False` the call comes first and has to run in either mode.

The types need care, because `and` and `or` also work on integers. For `0 and n` the result is 0 by arithmetic, but short-circuit evaluation is a Boolean rule and I don't want to drop an integer operand on the strength of it. `LeftDecides` therefore requires both the left constant's type and the operator's result type to be Boolean, each resolved through `PSResolve` and checked for null first. An operator whose result is of some other type, such as a Variant, is left for run time.

I keep folding both operands before looking at the left one. It is tempting to skip the right operand once the left one decides, but then an error in its constant parts could go unreported. With the present order, `False and (n = 1 div 0)` still fails while the right operand is folded, and `Fold` passes that failure on before the new check is reached. A script should not start to compile, or stop compiling, because a debug constant changes its value.

Constant expressions are the other boundary. `ReadConstExpression` sets `constExpr` while it parses, and declarations rely on it for bounds and similar values. `ParseExpression` folds what it reads, so without a guard `False and F(x)` could become a `Data` node there and pass as a constant, and whether a declaration is valid would then depend on a `{$B-}` comment. I test `!constExpr` as well, so the new reduction doesn't run in that context. Operators with two constant operands take the same path as before.

For the replacement, moving the left node up into `v` would be shortest, but I prefer a fresh node. The left node carries its own position, while the folded results here take the position of the operator. It may also carry the `typedConst` mark, which says that the script named a typed constant; that is no longer true of the whole expression. A new `TPSValueData` with a copy of the constant avoids both problems, and its type stays that of the left operand.

Building that node would be the third copy of the same four lines, since the `UnOp` and `BinOp` cases each have one. I collect them in `ReplaceByConst`, which takes the constant by value. That matters in the new case, because the constant lives in a child of the node that is about to be destroyed. A reference to it would still work if the data were moved out in time, but a copy makes the order harmless for a caller who doesn't think about it. The two existing cases move their `out` into the parameter, so they pay nothing noticeable.

Chains work without extra code. Assuming the parser groups to the left as usual, `False and a and b` is an `and` whose left operand is `False and a`. `Fold` reduces the inner node first, so the outer one finds a constant False on its left and reduces too. In `a or (True or b)` the inner `or` becomes True, while the outer one stays because `a` is not constant.

The comments need attention as well. The one above `Fold` says that a node that isn't constant is left as it is, which now has an exception. The overview comment should mention the rule, and the comment in `ReadConstExpression` should say that the flag also holds back this reduction, since otherwise the `!constExpr` test looks arbitrary.

A test should compile `False and F(x)` and `True or F(x)` under `{$B-}` and check that the results are right and that `F` isn't called. Under `{$B+}` the same script should still call `F`. I'd also pin down that `0 and n` with integers still gives 0, that a division by zero in a constant part of the right operand is still an error, and that a constant declaration with a variable or call on the right is still refused under `{$B-}`. How the emitter handles a surviving `and` node is worth a check, but it probably tests the same `shortCircuit` flag, so run-time results should agree.

@@ -19,6 +19,8 @@
 // new Data node. ClassOf sorts type codes into the families that choose the arithmetic, and Wrap
 // cuts integer results to the width of their type. An operation that is an error is reported at
 // the operator's position, while a cast that ConvertConst can't do stays in the tree for run time.
+// With short-circuit evaluation on, a Boolean operator whose constant left operand settles the
+// result is reduced too, although its right operand is not constant; LeftDecides tells when.
 // ReadConstExpression is the entry for places where the grammar demands a constant.
 enum class CClass { Int, Float, Str, WStr, Set, Ord, None };
 
@@ -105,12 +107,41 @@
     }
 }
 
+// Whether the left operand alone settles a Boolean operator: a constant False before `and`, or a
+// constant True before `or`. Integers are excluded although `and` and `or` work on them as well,
+// because only the Boolean operators may leave their right operand unevaluated. The caller checks
+// that short-circuit evaluation is on.
+bool LeftDecides(const TPSBinValueOp& b) {
+    if (b.left->kind != TPSValueKind::Data) return false;
+    const TPSConstValue& l = static_cast<const TPSValueData*>(b.left.get())->data;
+    const TPSType* lt = PSResolve(l.type);
+    const TPSType* res = PSResolve(b.type);
+    if (!lt || !res || !IsBooleanType(lt) || !IsBooleanType(res)) return false;
+    switch (b.op) {
+    case Op::calcAnd: return l.i == 0;
+    case Op::calcOr: return l.i != 0;
+    default: return false;
+    }
+}
+
+// Puts a Data node with the constant c in the place of the operator node v, at the operator's
+// position. The assignment to v destroys the old node with its operands, so c is taken by value:
+// it may be a copy of a constant that one of those operands holds.
+void ReplaceByConst(TPSValuePtr& v, TPSConstValue c) {
+    auto d = std::make_unique<TPSValueData>();
+    d->pos = v->pos, d->row = v->row, d->col = v->col;
+    d->data = std::move(c);
+    v = std::move(d);
+}
+
 } // namespace
 
 // Returns false when an error stops the compilation of this expression, not when a node merely
-// isn't constant; such a node is left as it is and the result is true. The caller's pointer may be
-// replaced, so raw pointers to the old node must not be kept across a call. In 2 + 3 * 4 the
-// product becomes 12 first, then the sum becomes 14.
+// isn't constant; such a node is left as it is and the result is true. The one exception is a
+// Boolean operator that its left operand settles under short-circuit evaluation: False and F(x)
+// becomes False, and the call is dropped. The caller's pointer may be replaced, so raw pointers to
+// the old node must not be kept across a call. In 2 + 3 * 4 the product becomes 12 first, then the
+// sum becomes 14.
 bool Impl::Fold(TPSValuePtr& v) {
     switch (v->kind) {
     case TPSValueKind::GlobalVar:
@@ -153,25 +184,24 @@
         // FoldUn also says false when it just can't compute the value, as with a cast left to run
         // time. That counts as success here unless an error has been recorded.
         if (!FoldUn(*u, out)) return !errorRecorded;
-        auto d = std::make_unique<TPSValueData>();
-        d->pos = u->pos, d->row = u->row, d->col = u->col;
-        d->data = std::move(out);
-        v = std::move(d);
+        ReplaceByConst(v, std::move(out));
         return true;
     }
     case TPSValueKind::BinOp: {
         auto* b = static_cast<TPSBinValueOp*>(v.get());
         if (!Fold(b->left) || !Fold(b->right)) return false;
-        if (b->left->kind != TPSValueKind::Data || b->right->kind != TPSValueKind::Data)
+        if (b->left->kind != TPSValueKind::Data || b->right->kind != TPSValueKind::Data) {
+            // The right operand would never run here, so it can go. It has been folded above all
+            // the same, so that an error in its constant parts is reported whatever the left
+            // operand is. Where a constant is demanded the node stays and is refused, as the
+            // validity of a declaration must not depend on the evaluation mode.
+            if (shortCircuit && !constExpr && LeftDecides(*b))
+                ReplaceByConst(v, static_cast<TPSValueData*>(b->left.get())->data);
             return true;
+        }
         TPSConstValue out;
         if (!FoldBin(*b, out)) return false;
-        // Position and value must be moved to the new node before v is assigned, because that
-        // assignment destroys the operator node b points to.
-        auto d = std::make_unique<TPSValueData>();
-        d->pos = b->pos, d->row = b->row, d->col = b->col;
-        d->data = std::move(out);
-        v = std::move(d);
+        ReplaceByConst(v, std::move(out));
         return true;
     }
     default: return true;
@@ -451,7 +481,8 @@
 // constexpr := expression   (must fold to a constant)
 TPSValuePtr Impl::ReadConstExpression(TPSConstValue& out) {
     // The flag is put back right after parsing, before any return, so a failed or nested read
-    // leaves the caller's setting intact.
+    // leaves the caller's setting intact. While it is set, Fold keeps an operator whose right
+    // operand isn't constant even if the left one settles it, so False and F(x) is refused below.
     const bool outer = std::exchange(constExpr, true);
     TPSValuePtr v = ParseExpression();
     constExpr = outer;
